When the simulator stops, it prints only how many commands and reports it handled. The turn of the swing is what a run is for, yet it is only ever measured over the last ten minutes. A run that a console has used should end by stating the turn over the whole run, or as much as the model keeps, beside the Earth and Airy values. Quiet runs stay silent.

At the end of `Run`, the block guarded by `!opt_.Quiet` works out why the simulator stopped and builds the "stopped (...) after ... commands, ... reports" line. Nothing there says what the pendulum did. The only window defined for measuring the turn is `TurnWindow_s`, 600 s, and it belongs to the status line. After an hour-long run, the operator therefore has a last status line covering one sixth of the run, and has to average the earlier ones by hand to compare the run with the console's own result.

Raising `TurnWindow_s` would be the smallest change, but the status line would then react slowly when the swing changes, and its existing figures would shift. I prefer to leave that window alone and ask `TurnRate_degPerHour` once more at the end, with the pendulum's elapsed time as the window. The model keeps far ends for at most 12 hours, so the window is capped at that and the text says which span was measured. Beside it go the Earth's rate and the Airy rate. The latter follows the swing as it is at the end, so the line says so, because amplitude and minor axis may have changed since the start.

Two cases need their own treatment. If no command ever arrived, there is no console result to compare with, so the new line is left out and the stop output stays as it is. If fewer than three far ends fall in the window, the model returns NaN. The existing `Rate` helper would turn that into "(measuring)", which promises a value that can no longer come, so I test for it and say that the run was too short. I do not step the pendulum again before measuring: in real time it then stands where the last command or status line left it, which is close enough for a figure over the whole run, and the measurement can remain a `const` member.

Take a lockstep run of 36000 commands at 100 ms each, which is 3600 s of pendulum time. Today it ends with the counts alone; afterwards a line before them gives the turn over "the whole run", fitted from 0 to 3600 s. A lockstep run of 20 commands covers 2 s. With the default 8 s period the far ends are 4 s apart, so three cannot fit, and the line reads "the run was too short to measure the turn". A 13-hour run reports "the last 12 h".

The new line goes before the stop line, so anything that reads the final line of the output still finds the counts there. A test should pin down that order, the too-short text after a handful of lockstep commands, the absence of the line when no command came, and silence with `Quiet` set. A longer lockstep run with a fixed seed can check that the measured turn is finite and lies near the sum of the Earth and Airy values.

@@ -31,6 +31,7 @@
 // exits like a bad option. Other exceptions give 1, a normal stop 0.
 constexpr int ExitUsage = 2;
 constexpr double TurnWindow_s = 600.0; // pendulum time over which the status line measures the turn
+constexpr double FarEndsKept_s = 12.0 * 3600.0; // the model can measure the turn over no more than this
 
 #ifndef PENDULUM_VERSION
 #define PENDULUM_VERSION "unknown"
@@ -169,6 +170,8 @@
                 Drain(socket.Fd());
         }
         if (!opt_.Quiet) {
+            // Before the stop line, which stays the last one of the output.
+            PrintTurnOfRun();
             const char* why = StopSignal == SIGINT    ? "interrupt"
                               : StopSignal == SIGTERM ? "terminate"
                                                       : "duration over";
@@ -287,6 +290,27 @@
             model_.HaveSync() ? "yes" : "no"));
     }
 
+    // The turn over the whole run, beside what the formulas give, for comparison with the console's
+    // result; left out when no console sent a command. Callers check Quiet before they call this.
+    // The pendulum stands where the last command or status line left it.
+    void PrintTurnOfRun() const {
+        if (commands_ == 0)
+            return;
+        const double ran = model_.Time_s();
+        const bool whole = ran <= FarEndsKept_s;
+        const double turn = model_.TurnRate_degPerHour(whole ? ran : FarEndsKept_s);
+        // Not finite with fewer than three far ends. Rate would show "(measuring)", but no later
+        // line will bring the value.
+        if (!std::isfinite(turn)) {
+            Say("the run was too short to measure the turn");
+            return;
+        }
+        const char* span = whole ? "the whole run" : "the last 12 h";
+        Say(fmt::format("turn over {} {:+.3f} deg/h (Earth {:+.3f}, Airy formula {:+.3f} for the swing at "
+                        "the end)",
+                        span, turn, model_.FoucaultRate_degPerHour(), model_.AiryRate_degPerHour()));
+    }
+
     // A rate that is not finite is shown as still being measured.
     static std::string Rate(double degPerHour) {
         return std::isfinite(degPerHour) ? fmt::format("{:+.3f}", degPerHour) : std::string("(measuring)");
